Several find first/next tests can pass although a search reports the wrong thing. The all-bits search of C:\GAME looks for stray entries under their host spelling, although names come back in upper case, and it indexes past the end of the list when the search fails. The helper that collects whole entries hides the error that ended a search. The timestamp, one-entry-per-name and snapshot tests leave an extra entry, a wrong file size or an unseen new file unnoticed. These tests should fail clearly, without crashing, in those cases, and still pass with today's file system.

The clearest fault is in the test that searches C:\GAME with the `everything` mask. It walks the list and expects that no name equals ".hidden", ".cache" or "Long Directory". `FindData::name` is documented as a valid 8.3 name in upper case, so a leaked host entry would probably arrive as ".HIDDEN", ".CACHE" or "LONG DIRECTORY". None of those equals the mixed or lower-case strings in the loop, so the three `EXPECT_NE` checks can hardly ever fail.

The count of 13 catches some of what the loop misses, but not all. Suppose the search wrongly reports ".HIDDEN" and at the same time loses "X.BO_". The list still has 13 names, its first two are still "." and "..", and ".HIDDEN" differs from ".hidden", so the present lines accept it. Even when the count is wrong, the failure gives only two numbers and does not say which name is the stray one.

The same lines also have an indexing problem. `search` returns the single element "error 2" when nothing matches, and the test then reads `all[1]` with no check of the size. That is undefined behaviour exactly when the search is broken, so the test may crash instead of reporting a failure. An empty list would make `all.front()` just as bad.

Writing the forbidden names in upper case would repair the loop, but the test would still only exclude the names someone thought of. Comparing the whole list is stronger and simpler. An exact list excludes all three stray entries, fixes "." and ".." at the front, and implies the count of 13, so none of the existing checks is weakened. It also removes the indexing, because `EXPECT_EQ` on two vectors is safe at any length. With the ".HIDDEN" example, the comparison fails and prints both lists, so the stray name and the missing one can be read directly.

The exact list needs an order. The expected names for the SPELL directory put "SUB" between "PAIR.DAT" and "TWIN.TXT", so directories sort among the files by reported name once the dot entries are past. By that rule SUBDIR comes after "NOEXT" and before "X.BO_" in C:\GAME. The dot entries have to be placed first by hand, because "#" sorts before "." in byte order and the present checks already require "." and ".." to lead.

I also want to separate the mask bits here. A search with the hidden and system bits but no directory bit should give just the ten plain files, because the dot-named host entries are never valid 8.3 names. A search with the directory bit alone and one with all three bits should give the same 13 names. While walking those, I can check each entry's attributes too: ".", ".." and "SUBDIR" carry only the directory bit, and the other entries carry archive.

The next weakness is in `entries`. Its loop stops on any value other than `Error::none` and returns what it has, so a search that ends with `Error::pathNotFound` looks the same as one that ends with `Error::noMoreFiles`. If a broken `findNext` returned the full list and then error 3, a caller comparing only the list would be satisfied. `search` already treats `noMoreFiles` as the normal end and makes any other error visible, and `entries` should be equally strict.

I could have `entries` hand the final error back to its callers, but each caller would then have to remember to check it. An `EXPECT_EQ` inside the helper, with the pattern in the message, covers them all. The cost is that `entries` cannot be used for a search that is meant to fail at the start. That is acceptable, because `search` serves those cases by turning the error into a list element.

In the one-entry-per-name test, each plain file's size from the wildcard search is compared only with the length of the file that `open` reaches. That proves the two agree, not that they are right. If both the wildcard search and `open` picked the same wrong spelling of TWIN.TXT, this comparison would accept its size. Adding the expected sizes 6, 4, 19 and 5 for DATA, LONE.BIN, PAIR.DAT and TWIN.TXT pins the choice itself. I collect sizes for plain files only, since nothing here says what size a directory reports. The four numbers have to match the lengths of the strings the test writes, so I check them by counting.

The order of checks in that test matters as well. The `ASSERT_EQ` on `open` leaves the test at once when a reported name cannot be opened, and the name and attribute comparisons come only after that loop. An unopenable stray name would therefore hide the list that explains it. Collecting first, comparing names, attributes and sizes, and opening the files in a second loop gives the useful failure first and keeps the open, length and close checks as they are.

Two smaller gaps concern the end of a search. The timestamp test stops after checking OLD.DAT, so a third entry would go unnoticed, and one more `findNext` that must return `noMoreFiles` settles that. The snapshot test creates C.TXT during a search and expects not to see it, which would also hold if C.TXT could not be found for some other reason. A fresh search for "?.TXT" that returns A.TXT, B.TXT and C.TXT shows that only the timing kept it out.

That fresh search uses its own `FindData` inside `search`, so it leaves the test's `data` variable alone, and the part about a failed start then begins a new search with `data` anyway. All these expectations describe what the file system is already meant to do, so nothing outside the tests has to change. What still needs checking is that the whole suite passes, in particular the exact position of SUBDIR in the list of 13.

@@ -33,15 +33,18 @@
         makeHostDirectory(c, "GAME/.cache");
     }
 
-    // Every entry a search reports.
+    // Every entry a search reports. The test fails when the search ends with anything but
+    // noMoreFiles; a search that is meant to fail goes through search() instead.
     std::vector<FindData> entries(std::string_view pattern, std::uint8_t mask) {
         // Collects whole entries, for tests that check sizes and attributes as well as names.
         std::vector<FindData> found;
         FindData data;
-        for (Error error = files->findFirst(pattern, mask, data); error == Error::none;
-             error = files->findNext(data)) {
+        Error error = files->findFirst(pattern, mask, data);
+        while (error == Error::none) {
             found.push_back(data);
-        }
+            error = files->findNext(data);
+        }
+        EXPECT_EQ(error, Error::noMoreFiles) << pattern;
         return found;
     }
 
@@ -105,16 +108,28 @@
     EXPECT_EQ(search("C:\\GAME\\S*.*", attribute::hidden), Names{"error 2"});
     EXPECT_EQ(search("C:\\GAME\\S*.*", attribute::directory), Names{"SUBDIR"});
     // Host names starting with a dot are hidden, and never 8.3 names, so a search never sees one.
-    const Names all = search("C:\\GAME\\*.*", everything);
-    // When directories are asked for, "." and ".." lead the list in a directory below the root.
-    EXPECT_EQ(all.front(), ".");
-    EXPECT_EQ(all[1], "..");
-    for (const std::string& name : all) {
-        EXPECT_NE(name, ".hidden");
-        EXPECT_NE(name, ".cache");
-        EXPECT_NE(name, "Long Directory");
-    }
-    EXPECT_EQ(all.size(), 13u);  // the ten files of "*.*", SUBDIR, "." and ".."
+    // A stray entry would come back in upper case, not in its host spelling, so the whole list is
+    // compared. Without the directory bit it is the ten files of "*.*".
+    const Names plainFiles = {"#$%&'().{}~", "@^_`-!.DAT", "A.TXT", "AB.TXT", "ABC.TXT",
+                              "B.TXT",       "LOWER.TXT",  "NOEXT", "X.BO_",  "XY.BIN"};
+    EXPECT_EQ(search("C:\\GAME\\*.*", attribute::hidden | attribute::system), plainFiles);
+    // When directories are asked for, "." and ".." lead the list in a directory below the root,
+    // and SUBDIR stands among the files in byte order.
+    const Names withDirectories = {".",       "..",    "#$%&'().{}~", "@^_`-!.DAT", "A.TXT",
+                                   "AB.TXT",  "ABC.TXT", "B.TXT",     "LOWER.TXT",  "NOEXT",
+                                   "SUBDIR",  "X.BO_", "XY.BIN"};
+    for (const std::uint8_t mask : {attribute::directory, everything}) {
+        SCOPED_TRACE(int{mask});
+        Names names;
+        for (const FindData& entry : entries("C:\\GAME\\*.*", mask)) {
+            names.push_back(entry.name);
+            const bool isDirectory =
+                entry.name == "." || entry.name == ".." || entry.name == "SUBDIR";
+            EXPECT_EQ(entry.attributes, isDirectory ? attribute::directory : attribute::archive)
+                << entry.name;
+        }
+        EXPECT_EQ(names, withDirectories);
+    }
 
     FindData data;
     // A directory reports only the directory bit, and a plain host file reports archive.
@@ -187,6 +202,8 @@
     EXPECT_EQ(data.size, 0u);
     EXPECT_EQ(data.date, (0 << 9) | (1 << 5) | 1);
     EXPECT_EQ(data.time, 0);
+    // The two files are all the search reports.
+    EXPECT_EQ(files->findNext(data), Error::noMoreFiles);
 }
 
 // Programs compare the names a search gives with names of their own, so each comes in DOS's upper
@@ -217,14 +234,27 @@
          {".", "..", "DATA", "LONE.BIN", "PAIR.DAT", "SUB", "TWIN.TXT"},
          {directory, directory, directory, file, file, directory, file}},
     };
+    // Bytes in the host file that should win for DATA, LONE.BIN, PAIR.DAT and TWIN.TXT.
+    const std::vector<std::uint32_t> fileSizes = {6, 4, 19, 5};
     for (const Case& item : cases) {
         SCOPED_TRACE(int{item.mask});
         const std::vector<FindData> found = entries("c:\\spell\\*.*", item.mask);
         Names names;
         std::vector<std::uint8_t> attributes;
+        std::vector<std::uint32_t> sizes;  // of the plain files
         for (const FindData& entry : found) {
             names.push_back(entry.name);
             attributes.push_back(entry.attributes);
+            if (entry.attributes == file) {
+                sizes.push_back(entry.size);
+            }
+        }
+        // Compared before any file is opened: a name that does not open ends the test, and the
+        // lists should be reported by then.
+        EXPECT_EQ(names, item.names);
+        EXPECT_EQ(attributes, item.attributes);
+        EXPECT_EQ(sizes, fileSizes);
+        for (const FindData& entry : found) {
             // Only plain files are opened, to check that the name reaches the same host file whose
             // size the search reported.
             if (entry.attributes != file) {
@@ -237,8 +267,6 @@
             EXPECT_EQ(bytes, entry.size) << entry.name;
             EXPECT_EQ(files->close(handle), Error::none);
         }
-        EXPECT_EQ(names, item.names);
-        EXPECT_EQ(attributes, item.attributes);
     }
     FindData data;
     ASSERT_EQ(files->findFirst("C:\\SPELL\\TWIN.TXT", 0, data), Error::none);
@@ -260,6 +288,9 @@
     EXPECT_EQ(files->findNext(data), Error::noMoreFiles);
     EXPECT_EQ(files->findNext(data), Error::noMoreFiles);
 
+    // A new search does see C.TXT, so only its late arrival kept it out of the one above.
+    EXPECT_EQ(search("C:\\GAME\\?.TXT"), (Names{"A.TXT", "B.TXT", "C.TXT"}));
+
     // A failed start forgets the previous search.
     ASSERT_EQ(files->findFirst("C:\\GAME\\?.TXT", 0, data), Error::none);
     EXPECT_EQ(files->findFirst("C:\\GAME\\NONE.*", 0, data), Error::fileNotFound);
